The tests for tips and assistive programs cover only part of what a screen reader user meets. The zoom marks X3 and X4 are missing from the checks of tips, roles and keys. A language change is tested for a word but not for the name of the Ctrl key. The database box is pressed once and never back, and a text is opened and closed with the mouse only. Please cover these cases, choose each of the four marks both by assistance and by mouse, and check what is told as showing across a second opening. Existing expectations must stay, and a wrong key description should name its control.

These tests pin two things: the tip that a control shows, and what QAccessible is told about it. Most of them look at one moment after the start, and several look at a sample of the controls. The table of tips goes from X2 directly to X5, and so does the table of roles and keys. A wrong key or role on X3 or X4 would pass both tables, although the four marks are a group of radio buttons and a user meets all of them.

I therefore put X3 and X4 into both tables. Their expected values continue the pattern of their neighbours: X2 has the tip "Zoom x2 (Strg+2)" and X5 has "Zoom x5 (Strg+5)", so X3 should give "Zoom x3 (Strg+3)". In the table of roles, X3 should be a RadioButton with the key "Ctrl+3". This is an inference from the pattern, but a strong one. With the longer table, the description check also needs to print the control's name. At present a mismatch there shows two key texts and leaves the reader to work out which entry failed.

The marks are already listed in two places, once in chosenMark and once as a local list in the test of tips under the pointer. I would need the list again, so it becomes a member of the fixture, and both places read it from there. chosenMark keeps its behaviour: it joins the names of all checked marks, so two checked marks still give a text that equals no single name.

The language test has a similar gap. It changes the text of Flecha2 and expects "Leave (Ctrl+Q)", so only the word moves and the key stays. Nothing in it would notice if a later language change left the old name of the Ctrl key in the tips, or in the accessible descriptions, which hold the key by itself.

The new language case writes two files, A.LNG and B.LNG, which add only a Zem_Ctrl line to the language that the directory holds. It then switches to one after the other on the same running screen. For X2 under A.LNG the tip must be "Zoom x2 (Strg+2)" and the description "Strg+2". Under B.LNG they must be "Zoom x2 (Control+2)" and "Control+2". I use two languages because the second switch has to replace a key name that came from a file, whereas the first one replaces the name that stood at the start.

That case covers the four marks, OFF and Flecha2, since each of them has a word and a key. I leave the existing test as it stands, because its claim that the key stays when only the word changes is worth keeping. I don't switch back to the first language. That would depend on how built-in words are restored when a file lacks them, which is a separate question and still has to be checked.

For the zoom, the present test finds X4 chosen after its press and no mark chosen after OFF. X3 and X5 are never pressed through assistance, and no test compares the told state with a mouse click. The new case goes through X3, X4, X5 and X2, first by the press action and then by click. After each step ZoomActual must be the mark's digit, and chosenMark must give exactly that mark.

The order matters here. X2 is the chosen mark at the start, so pressing it first would prove nothing; placed last, it has to take over from X5. The mouse round then begins with X3, which again differs from the mark that is chosen at that point. At the end a click on OFF must give a ZoomActual of 0 and an empty chosenMark, as the press by assistance already does.

The database box is pressed once, and its value and checked state are compared with 1 and true. A press action that could only set the box would pass that. A second press in the same test, expecting Value() to be 0 and checked to be false, shows that the action really toggles the box.

Opening a text is also covered only by the mouse. Yet BotonC2 and FlechaE2 are picture buttons, and forms::PictureButton promises that the press action of assistive programs is a press followed by a release. The new case opens the text through BotonC2 and closes it through FlechaE2, both by pressByAssistance. I wait for the Editor's visibility with waitUntil, because the promise doesn't say that the release comes within the same call. If the action has no effect, the wait ends after its limit and the test fails.

What is told while a text is open needs the most rework. The present test repeats one list of five names three times in separate loops, and it opens the text only once. Of the three buttons that belong to the text, it looks only at FlechaE2, and only while the text is open. So an Edit2 or BlocDeNotas2 that is told as showing on the closed screen would go unnoticed.

I move the two groups of names into the fixture, as underTheText and ofTheText, with one helper for what shows and one for what doesn't. The helpers keep the present conditions: showing means that offscreen is false, and not showing means that offscreen or invisible is true. I could have made showing stricter by asking for a false invisible as well, but for the covered group that would be a new claim about the lit mark X2, and I prefer not to guess there. For the three buttons of the text I do ask for it while the text is open, because the pointer already reaches them in that state.

The test then opens and closes the text twice and checks both groups before each opening, while the text is open, and after the last closing. The second round is there because state that the first closing leaves behind would show only then. The focused checks and the one for Titulo1 stay inside the loop, so they now run in both rounds. A trace with the number of the opening tells the rounds apart in a failure.

The window's children get a similar addition. Today child and indexOfChild are compared for every index only after the text has been closed. The state in which the list has dropped out is the one where a shifted index is more likely, so the comparison runs there too, through a small helper that both places use. I don't compare the number of children while the text is open, because I can't rule out that the text's own controls change it. The program itself needs no change for any of this; the cases only record behaviour that the screen should already have.

@@ -74,10 +74,34 @@
         // Appends the name of every checked mark. One checked mark gives its name, none gives an
         // empty string, and two would give something like "X2X4", so an equality check also
         // catches more than one chosen.
-        for (const QString &mark : { u"X2"_s, u"X3"_s, u"X4"_s, u"X5"_s })
+        for (const QString &mark : marks)
             chosen += told(mark).state().checked ? mark : QString();
         return chosen;
     }
+    void expectShowing(const QStringList &names)
+    {
+        for (const QString &name : names)
+            EXPECT_FALSE(told(name).state().offscreen) << name.toStdString();
+    }
+    void expectNotShowing(const QStringList &names)
+    {
+        // A control may be hidden or only covered; either way it must not be told as showing.
+        for (const QString &name : names)
+            EXPECT_TRUE(told(name).state().offscreen || told(name).state().invisible) << name.toStdString();
+    }
+    // Each child that the window gives is found again under its own index.
+    void expectChildrenInOrder(const QAccessibleInterface &window)
+    {
+        for (int i = 0; i < window.childCount(); ++i)
+            EXPECT_EQ(window.indexOfChild(window.child(i)), i);
+    }
+
+    const QStringList marks { u"X2"_s, u"X3"_s, u"X4"_s, u"X5"_s };
+    // Some of the controls that an open text covers, and the buttons that come with it.
+    const QStringList underTheText {
+        u"Combo1"_s, u"BotonA2"_s, u"TXT_Borrar"_s, u"Graf_Imagen"_s, u"X2"_s
+    };
+    const QStringList ofTheText { u"FlechaE2"_s, u"Edit2"_s, u"BlocDeNotas2"_s };
 };
 
 } // namespace
@@ -95,6 +119,7 @@
         { u"E1"_s, u"Explorar el directorio del emulador (Strg+E)"_s },
         { u"D1"_s, u"Consola en el directorio del emulador (Strg+T)"_s },
         { u"Flecha2"_s, u"<b>R&D (Strg+Q)"_s }, { u"X2"_s, u"Zoom x2 (Strg+2)"_s },
+        { u"X3"_s, u"Zoom x3 (Strg+3)"_s }, { u"X4"_s, u"Zoom x4 (Strg+4)"_s },
         { u"X5"_s, u"Zoom x5 (Strg+5)"_s }, { u"OFF"_s, u"Apagar el televisor (Strg+0)"_s },
         { u"FlechaE2"_s, u"Cerrar el texto (Strg+W)"_s },
         { u"Edit2"_s, u"Abrir en el editor del terminal"_s },
@@ -113,7 +138,6 @@
 TEST_F(AsistenciaTest, TipsComeWhereverThePointerRestsOnTheirControl_TheLitMarkToo)
 {
     startAt(Zeta, 0);
-    const QStringList marks { u"X2"_s, u"X3"_s, u"X4"_s, u"X5"_s };
     for (const QString &lit : marks) {
         // Clicking a mark lights it, and every pass checks that the lit mark's tip still reaches
         // the pointer as well as the unlit ones.
@@ -148,6 +172,36 @@
     EXPECT_EQ(tipOf(u"Flecha2"_s), u"Leave (Ctrl+Q)"_s);
 }
 
+TEST_F(AsistenciaTest, KeysFollowTheLanguage_InTheTipAndForAssistance)
+{
+    // Two languages that differ from the one of the directory in the name of the key alone.
+    const std::pair<QString, QString> languages[]
+        = { { u"A.LNG"_s, u"Strg"_s }, { u"B.LNG"_s, u"Control"_s } };
+    for (const auto &[file, ctrl] : languages)
+        files.writeLines(u"LNG/"_s + file, languageLines() << languageLine(u"Zem_Ctrl"_s, ctrl));
+    struct Expected {
+        QString name;
+        QString word;
+        QString key;
+    };
+    const Expected all[] = { { u"X2"_s, u"Zoom x2"_s, u"2"_s }, { u"X3"_s, u"Zoom x3"_s, u"3"_s },
+        { u"X4"_s, u"Zoom x4"_s, u"4"_s }, { u"X5"_s, u"Zoom x5"_s, u"5"_s },
+        { u"OFF"_s, u"Apagar el televisor"_s, u"0"_s }, { u"Flecha2"_s, u"Salir"_s, u"Q"_s } };
+    startAt(Zeta, 0);
+    // The second change replaces a name that came from a file itself.
+    for (const auto &[file, ctrl] : languages) {
+        M->LanguageFile = file;
+        portada->Textos();
+        for (const Expected &expected : all) {
+            const QString key = u"%1+%2"_s.arg(ctrl, expected.key);
+            const QString tip = u"%1 (%2)"_s.arg(expected.word, key);
+            EXPECT_EQ(tipOf(expected.name), tip) << expected.name.toStdString();
+            EXPECT_EQ(told(expected.name).text(QAccessible::Description), key)
+                << expected.name.toStdString();
+        }
+    }
+}
+
 TEST_F(AsistenciaTest, DrawnControlsAreWhatTheyLookLike_AndTellTheirKey)
 {
     startAt(Zeta, 0);
@@ -160,6 +214,8 @@
     // "Mayús". It is empty for controls without a shortcut, and every control in the list must
     // offer the press action.
     const Expected all[] = { { u"X2"_s, QAccessible::RadioButton, u"Ctrl+2"_s },
+        { u"X3"_s, QAccessible::RadioButton, u"Ctrl+3"_s },
+        { u"X4"_s, QAccessible::RadioButton, u"Ctrl+4"_s },
         { u"X5"_s, QAccessible::RadioButton, u"Ctrl+5"_s }, { u"OFF"_s, QAccessible::Button, u"Ctrl+0"_s },
         { u"Graf_Imagen"_s, QAccessible::Button, u"Espacio"_s },
         { u"Titulo1"_s, QAccessible::Button, QString() }, { u"WEB1"_s, QAccessible::Link, u"Ctrl+1"_s },
@@ -168,7 +224,8 @@
         { u"Menos2a"_s, QAccessible::Button, QString() } };
     for (const Expected &expected : all) {
         EXPECT_EQ(told(expected.name).role(), expected.role) << expected.name.toStdString();
-        EXPECT_EQ(told(expected.name).text(QAccessible::Description), expected.key);
+        EXPECT_EQ(told(expected.name).text(QAccessible::Description), expected.key)
+            << expected.name.toStdString();
         EXPECT_FALSE(told(expected.name).text(QAccessible::Name).isEmpty()) << expected.name.toStdString();
         EXPECT_TRUE(told(expected.name)
                         .actionInterface()
@@ -196,6 +253,27 @@
     EXPECT_EQ(chosenMark(), QString());
 }
 
+TEST_F(AsistenciaTest, EachMarkCanBeChosen_ByAssistanceAsByTheMouse)
+{
+    startAt(Zeta, 0);
+    // X2 is chosen at the start, so it comes last, where it has to take over from another mark.
+    const QStringList order { u"X3"_s, u"X4"_s, u"X5"_s, u"X2"_s };
+    for (const QString &mark : order) {
+        pressByAssistance(mark);
+        EXPECT_EQ(M->ZoomActual, mark.mid(1).toInt()) << mark.toStdString();
+        EXPECT_EQ(chosenMark(), mark);
+    }
+    // What the mouse chooses is told in the same way.
+    for (const QString &mark : order) {
+        click(control(mark));
+        EXPECT_EQ(M->ZoomActual, mark.mid(1).toInt()) << mark.toStdString();
+        EXPECT_EQ(chosenMark(), mark);
+    }
+    click(control(u"OFF"_s));
+    EXPECT_EQ(M->ZoomActual, 0);
+    EXPECT_TRUE(chosenMark().isEmpty());
+}
+
 TEST_F(AsistenciaTest, APressOnTheCaptureEnlargesIt_AndTheNextEndsIt)
 {
     startAt(Zeta, 0);
@@ -226,6 +304,25 @@
     // one of them.
     EXPECT_EQ(portada->Check1->Value(), 1);
     EXPECT_TRUE(told(u"Check1"_s).state().checked);
+    // The next press takes it back.
+    pressByAssistance(u"Check1"_s);
+    EXPECT_EQ(portada->Check1->Value(), 0);
+    EXPECT_FALSE(told(u"Check1"_s).state().checked);
+}
+
+TEST_F(AsistenciaTest, ATextIsOpenedAndClosedByAPressToo)
+{
+    startAt(Zeta, 0);
+    ASSERT_FALSE(portada->Editor->isVisible());
+    // The press action stands for press and release, and the release may come a little later.
+    pressByAssistance(u"BotonC2"_s);
+    ASSERT_TRUE(waitUntil([this] { return portada->Editor->isVisible(); }));
+    expectNotShowing(underTheText);
+    expectShowing(ofTheText);
+    pressByAssistance(u"FlechaE2"_s);
+    ASSERT_TRUE(waitUntil([this] { return !portada->Editor->isVisible(); }));
+    expectShowing(underTheText);
+    expectNotShowing(ofTheText);
 }
 
 TEST_F(AsistenciaTest, TheListUnderAnOpenTextIsNotToldAsPartOfTheWindow)
@@ -238,31 +335,36 @@
     click(control(u"BotonC2"_s));
     ASSERT_TRUE(portada->Editor->isVisible());
     // While the editor covers it, the games list drops out of the window's children. After
-    // closing, it returns, the count equals the earlier one, and child and indexOfChild agree both
-    // ways for every index.
+    // closing, it returns, and the count equals the earlier one. In both states child and
+    // indexOfChild agree both ways for every index.
     EXPECT_EQ(window.indexOfChild(&games), -1);
+    expectChildrenInOrder(window);
     click(control(u"FlechaE2"_s));
     EXPECT_GE(window.indexOfChild(&games), 0);
     EXPECT_EQ(window.childCount(), before);
-    for (int i = 0; i < window.childCount(); ++i)
-        EXPECT_EQ(window.indexOfChild(window.child(i)), i);
+    expectChildrenInOrder(window);
 }
 
 TEST_F(AsistenciaTest, WhatAnOpenTextCoversIsNotToldAsShowing)
 {
     startAt(Zeta, 0);
-    for (const QString &name : { u"Combo1"_s, u"BotonA2"_s, u"TXT_Borrar"_s, u"Graf_Imagen"_s, u"X2"_s })
-        EXPECT_FALSE(told(name).state().offscreen) << name.toStdString();
-    click(control(u"BotonC2"_s));
-    ASSERT_TRUE(portada->Editor->isVisible());
-    for (const QString &name : { u"Combo1"_s, u"BotonA2"_s, u"TXT_Borrar"_s, u"Graf_Imagen"_s, u"X2"_s })
-        EXPECT_TRUE(told(name).state().offscreen || told(name).state().invisible) << name.toStdString();
-    for (const QString &name :
-        { u"BotonA2"_s, u"BotonB2"_s, u"Menos2a"_s, u"E1"_s, u"Graf_Imagen"_s, u"Combo1"_s, u"Combo2"_s })
-        EXPECT_FALSE(told(name).state().focused) << name.toStdString();
-    EXPECT_FALSE(told(u"FlechaE2"_s).state().offscreen);
-    EXPECT_FALSE(told(u"Titulo1"_s).state().offscreen);
-    click(control(u"FlechaE2"_s));
-    for (const QString &name : { u"Combo1"_s, u"BotonA2"_s, u"TXT_Borrar"_s, u"Graf_Imagen"_s, u"X2"_s })
-        EXPECT_FALSE(told(name).state().offscreen) << name.toStdString();
-}
+    // The second opening shows whether the first closing has left anything behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expectShowing(underTheText);
+        expectNotShowing(ofTheText);
+        click(control(u"BotonC2"_s));
+        ASSERT_TRUE(portada->Editor->isVisible());
+        expectNotShowing(underTheText);
+        for (const QString &name : { u"BotonA2"_s, u"BotonB2"_s, u"Menos2a"_s, u"E1"_s, u"Graf_Imagen"_s,
+                 u"Combo1"_s, u"Combo2"_s })
+            EXPECT_FALSE(told(name).state().focused) << name.toStdString();
+        expectShowing(ofTheText);
+        for (const QString &name : ofTheText)
+            EXPECT_FALSE(told(name).state().invisible) << name.toStdString();
+        EXPECT_FALSE(told(u"Titulo1"_s).state().offscreen);
+        click(control(u"FlechaE2"_s));
+    }
+    expectShowing(underTheText);
+    expectNotShowing(ofTheText);
+}
